When StartKovAgent gives up part way, by returning -1 or by an exception, what it already set up stays behind: the kill-service event, the log writer with its run flag, possibly the control manager. After an earlier stop, StopKovAgent then answers "Already called stop." and releases none of it, and the next start puts a second log writer on top of the first. A start that does not get through should release what it made, count as stopped and leave the way free for a clean retry. The log should also say when the log writer thread cannot be created.

StartKovAgent sets kov_log_writer_run to 1, makes the kill-service event, starts the log writer thread and goes on from there. It stores 1 in g_bAgentStarted and 0 in g_bAgentStopped only at the very end. Until those two stores run, the flags still describe the state before the start, whatever has been created in the meantime.

That matters because StopKovAgent trusts g_bAgentStopped. When the flag is set, it logs "Already called stop." and returns 0 before it touches the event, the log writer or the control manager. After one complete start and stop, the flag is 1 and stays 1 for the whole of the next start. If that next start leaves early, the only function that knows how to clean up refuses to do so.

Take a restart with g_bAgentStarted at 0 and g_bAgentStopped at 1, in which kov_thread_create returns non-zero. Today the function returns -1 without a word in the log, kov_log_writer_run stays at 1 with no writer behind it, and both killServiceEvent and m_hKillServiceEvent keep an event that belongs to no running agent. A following StopKovAgent returns 0 and changes none of this. With the new code, the same failure logs "Cannot create the log writer thread.", the run flag goes back to 0, both event pointers are empty, and the function still returns -1.

The second case is worse. Suppose the thread is created and something later in the start throws. Today the writer keeps running, kov_log_writer_handle stays set, and the flags remain 0 and 1, so a stop again does nothing. The next start then passes the same kov_log_writer_handle to kov_thread_create, which presumably overwrites it, and the first writer can no longer be joined. With the new code the writer is woken and joined within the same 2000 ms limit that a stop uses, its handle is closed, and the exception continues to the caller.

I want one mechanism that covers both ways out. Cleaning up before each return -1 would handle the returns, but it would miss exceptions, and whoever adds the next early return would have to remember it. A small scope object, StartRollback, runs its undo function from the destructor, so a return and an exception are treated alike. Calling Keep after the final two stores switches it off for a start that got through.

The rollback must not fire for an agent that was already running. StartKovAgent skips the whole set-up in that case, and a failure afterwards must not tear down a service this call did not bring up. That is why the object is created unarmed, and Arm is called as the first statement inside the branch that does the set-up. On the other path the destructor sees m_armed as false and returns.

The obvious shortcut is to let the undo function call StopKovAgent. It would hit the early return described above unless I first wrote 0 to g_bAgentStopped, which would claim an agent that is not stopped while it is half made. I prefer to move the shared teardown into release_agent_facilities and let both functions call it. The steps keep their order there: stop the service, end the log writer, drop the event, release the control manager.

That helper is a free function in the anonymous namespace, because most of what it releases is process-wide state. The exception is m_hKillServiceEvent, a private member guarded by m_textLock, so both are passed by reference. The two tunnel transports stay with the member functions. Resetting them takes one lock and two calls, and they must go only after the service that used them, which both callers respect.

Locking needs care in the undo function. The plug-in's packet calls read the control manager under m_lock, and the class documents that lock as exclusive around the agent stop. StopKovAgent itself does not take it, so its callers probably do, and taking it inside the shared helper could block them against themselves. The undo function therefore takes the WriteGuard itself. It sets the kill-service event before waiting for that lock, so that anything watching the event can already begin to end.

The rollback object is declared after the guard on m_agentLock at the top of the function, so it is destroyed first and the undo still runs with the agent lock held. A Disconnect waiting for that lock finds the state fully released. It then calls StopKovAgent and gets the early return, which is now correct, because the undo function has stored 0 in g_bAgentStarted and 1 in g_bAgentStopped. I put a comment at that early return, since it is no longer obvious that the flag also covers a failed start.

A destructor that runs during stack unwinding must not throw, or the process terminates. Stopping the service is a large operation and I cannot assume that it never throws, so the destructor catches everything and logs one error line. The flags are stored before the teardown begins, which means that even an interrupted teardown leaves the agent marked as stopped, and the next start goes through the set-up again.

The undo has to cope with whatever subset exists. The event is tested before it is set, the control manager is tested before both StopServer and ReleaseInstance, and the thread handle is tested before the join. Resetting an empty shared pointer is harmless. Waking the writer when none exists is already possible on today's stop path, since kov_log_writer_wake is called there outside the handle test.

Callers keep their contract. Connect compares the result with 0 and looks at m_bOutcomeReported, and StartKovAgent still returns -1 at the same failures and lets the same exceptions out. A service start that only reports failure is a different matter: its reason is kept in startFailure for the user, and since that path reaches the final stores, Keep applies and the state stays as it is today. What does change is that after a failed first start g_bAgentStopped is 1 where it used to be 0, so a later stop takes the early return.

A test can use the protected LoginPortal, which is virtual so that a test may stand in for the portal. An override that throws on a start after a stop should let the exception out and leave g_controlManager null, kov_log_writer_handle null, kov_log_writer_run at 0 and killServiceEvent empty. A second start with a normal override should then return 0. One more case should throw while the agent is already running and check that the control manager survives, because that pins down the difference between armed and unarmed.

@@ -64,6 +64,60 @@
     kov_strlcpy(kov_app_version, plugin.GetAppVersion().c_str(), sizeof kov_app_version);
 }
 
+// Stops the service and the log writer and lets go of the kill-service event
+// and the control manager; what was never made is passed over. plugin_event
+// is the plug-in's own pointer to the event, guarded by text_lock.
+void release_agent_facilities(std::mutex& text_lock, std::shared_ptr<kovplatform::Event>& plugin_event) {
+    if (g_controlManager)
+        g_controlManager->StopServer();
+    KOV_DEBUG("Stop Server finished.\n");
+
+    kov_log_writer_run.store(0);
+    kov_log_writer_wake();
+    if (kov_log_writer_handle) {
+        kov_thread_handle* handles[] = {&kov_log_writer_handle};
+        if (kov_thread_join_multiple_within(1, handles, 2000) != 0)
+            KOV_ERROR("The log writer did not end within 2000 ms.\n");
+        kov_thread_close(&kov_log_writer_handle);
+    }
+    KOV_DEBUG("Debug thread exits.\n");
+
+    {
+        std::lock_guard guard(text_lock);
+        plugin_event.reset();
+    }
+    killServiceEvent.reset();
+
+    KOV_DEBUG("Cleanup control manager.\n");
+    if (g_controlManager)
+        CControlManager::ReleaseInstance();
+}
+
+// Undoes an agent start that is left half way: once armed, it runs undo at
+// the end of its scope, be it a return or an exception, unless Keep came.
+template <class Undo>
+class StartRollback {
+public:
+    explicit StartRollback(Undo undo) : m_undo(undo) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            KOV_ERROR("The agent start could not be undone completely.\n");
+        }
+    }
+    void Arm() { m_armed = true; }
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 int TirnelImpl::LoginPortal() {
@@ -80,8 +134,25 @@
     }
     kov_log_writer_run.store(1);
 
+    // Armed only when this call brings the agent up: an agent that runs
+    // already is left alone.
+    StartRollback rollback([this] {
+        KOV_WARN("The agent start did not get through and is undone.\n");
+        if (killServiceEvent)
+            killServiceEvent->set();
+        g_bAgentStarted.store(0);
+        g_bAgentStopped.store(1);
+        // The packet calls read the control manager under the same lock.
+        kovplatform::WriteGuard exclusive(m_lock);
+        release_agent_facilities(m_textLock, m_hKillServiceEvent);
+        std::lock_guard guard(m_textLock);
+        m_optionalOuterTunnelTransport.reset();
+        m_mainOuterTunnelTransport.reset();
+    });
+
     std::string startFailure;  // why the service could not be made
     if (!(g_bAgentStarted.load() && !g_bAgentStopped.load())) {
+        rollback.Arm();
         try {
             killServiceEvent = std::make_shared<kovplatform::Event>(kovplatform::EventReset::Manual);
             std::lock_guard guard(m_textLock);
@@ -110,8 +181,10 @@
             KOV_ERROR("Cannot get the local folder, error 0x%X: %s\n", error.code(), error.what());
         }
 
-        if (kov_thread_create(&kov_log_writer_handle, kov_log_writer_thread, &kov_log_writer_run) != 0)
+        if (kov_thread_create(&kov_log_writer_handle, kov_log_writer_thread, &kov_log_writer_run) != 0) {
+            KOV_ERROR("Cannot create the log writer thread.\n");
             return -1;
+        }
 
         fill_identity_texts(*this);
 
@@ -154,6 +227,7 @@
 
     g_bAgentStarted.store(1);
     g_bAgentStopped.store(0);
+    rollback.Keep();
     return 0;
 }
 
@@ -161,6 +235,7 @@
     std::lock_guard agent(m_agentLock);
     KOV_INFO("Stop KovQvS\n");
     if (g_bAgentStopped.load()) {
+        // Also after a start that failed: its rollback released everything.
         KOV_INFO("Already called stop.\n");
         return 0;
     }
@@ -169,29 +244,7 @@
     g_bAgentStarted.store(0);
     g_bAgentStopped.store(1);
 
-    if (g_controlManager)
-        g_controlManager->StopServer();
-    KOV_DEBUG("Stop Server finished.\n");
-
-    kov_log_writer_run.store(0);
-    kov_log_writer_wake();
-    if (kov_log_writer_handle) {
-        kov_thread_handle* handles[] = {&kov_log_writer_handle};
-        if (kov_thread_join_multiple_within(1, handles, 2000) != 0)
-            KOV_ERROR("The log writer did not end within 2000 ms.\n");
-        kov_thread_close(&kov_log_writer_handle);
-    }
-    KOV_DEBUG("Debug thread exits.\n");
-
-    {
-        std::lock_guard guard(m_textLock);
-        m_hKillServiceEvent.reset();
-    }
-    killServiceEvent.reset();
-
-    KOV_DEBUG("Cleanup control manager.\n");
-    if (g_controlManager)
-        CControlManager::ReleaseInstance();
+    release_agent_facilities(m_textLock, m_hKillServiceEvent);
 
     // The tunnel that used the transports is gone with the service: nothing
     // may take a held transport for a connected tunnel afterwards.
